When a refused insert or move wrongly changes the 129-row table, the failed whole-table check prints raw bytes for only the first rows, so damage near channels 128 and 129 stays invisible. The failure should name each differing channel with its contents, actual against expected.

The refusal cases for `insertEmpty` and `move` compare the whole table with a saved copy through `EXPECT_EQ(rows, before)`. That detects any change, but a failure says little. `ChannelTexts` has no printer that I know of, so gtest falls back to a byte dump for each element, and its container output stops after 32 elements. These checks are mostly about channel 128 and its neighbour 129, which lie well beyond that cut-off.

Take the move of channel 128 down. If `move` wrongly swapped it with channel 129, today's message would show byte dumps of channels 1 to 32 on both sides, and those rows are equal. With a comparison that reports by channel, the same fault gives one line for channel 128, with FR where LAST is expected, and one for channel 129 with the names the other way round. If `insertEmpty(rows, 1, 1)` wrongly shifted the table, channel 1 would appear as "-" against its expected contents, followed by the other channels that differ.

I considered a `PrintTo` for `ChannelTexts`, but the container output would still end at 32 elements. Separate checks on rows 127 and 128 would read well, but they would no longer cover the whole table. A helper returning `testing::AssertionResult` keeps the full equality as the verdict and only replaces the explanation. Listing all differing channels, rather than the first, also shows whether rows were shifted or swapped.

The verdict has to come from comparing the two vectors, so a difference in a field that the message does not print, such as a tone, still fails and still names its channel. The message also gives both row counts, and the loop stops at the shorter table, so a wrong size cannot cause an out-of-range read. Empty rows print as "-", as they do in `names`. Since equality decides as before, the three checks should accept exactly the tables they accept now.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// Compares whole tables and, on a mismatch, lists each differing channel by number with its Rx and
+// name. gtest's own output stops after 32 elements, long before channel 128.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const ChannelTexts& t) {
+        return t.isEmpty() ? std::string("-") : t.rx.toStdString() + " " + t.name.toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\nchannel " << i + 1 << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return result;
+}
+
 // Channels 1 to 4 hold A to D, and the tests go on to index rows up to 128 in the returned table.
 Rows abcd()
 {
@@ -46,7 +64,7 @@
     // With channel 128 filled, any insert would push it off the list, so the call fails and the
     // rows stay exactly as before.
     EXPECT_FALSE(channelrows::insertEmpty(rows, 1, 1));
-    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(sameRows(rows, before));
 
     // Room for one row but not for two.
     rows[127] = ChannelTexts{};
@@ -106,9 +124,9 @@
     // Moving channel 128 down would enter channel 129, so nothing moves and the selection comes
     // back unchanged. Selecting 129 itself gives an empty selection.
     EXPECT_EQ(channelrows::move(rows, {128}, 1), std::vector<int>{128});
-    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(sameRows(rows, before));
     EXPECT_EQ(channelrows::move(rows, {129}, -1), std::vector<int>{});
-    EXPECT_EQ(rows, before);
+    EXPECT_TRUE(sameRows(rows, before));
     // Moving up from 128 works normally: LAST goes to channel 127 and FR stays in 129.
     channelrows::move(rows, {128}, -1);
     EXPECT_EQ(rows[126].name, "LAST");
